On a desktop the game always opens its window at the size of type 0, although window sizes are defined for the other three screen-shape types too. Checking those layouts at launch means changing the code. Let whoever starts the game pick the type for one run by setting the environment variable DESKTOP_WINDOW_TYPE to 0, 1, 2 or 3. Unset or empty keeps type 0; any other value is logged and also gives type 0.

When the director has no view, the launch handler sets the resolution type to StartupConfig::ResolutonType_0 and then asks StartupConfig::desktopWindowSize for the size of that type. Because the type is a constant, the lookup can only give one answer here, 480 x 854. StartupConfig also defines 480 x 768 for type 1, 480 x 960 for type 2 and 640 x 854 for type 3, but a desktop launch never uses them. Anyone who wants to see the layout of a tall phone or a squat tablet has to change the constant and rebuild.

The choice belongs to a single run, so an environment variable suits it. The engine's log level is already lowered the same way, through ENGINE_LOG. A stored setting would outlast the run and could leave a developer with an odd window the next day, and applicationDidFinishLaunching takes no arguments that could carry a command-line option. I also prefer choosing a type to accepting a free width and height: the four types are what the layouts are built around, and the size lookup already takes a type. Only the argument of setResolutionType has to change, and the window size follows from getResolutionType as it does today.

The value is accepted only when it is exactly one character from '0' to '3'. The enumerators of ResolutonType have those same explicit numbers, so the character maps to the type by subtraction. An unset or empty variable means that no choice was made and quietly gives type 0. Anything else, such as "4", "12" or "tall", is probably a typing mistake, so it gets one log line and falls back to type 0; a bad value should not stop the launch. The variable is read only inside the branch for a missing view, so it has no effect on a device whose host made the view first.

With DESKTOP_WINDOW_TYPE=2, the present code ignores the variable and computes w = 480 and h = 854. With the new code the type is ResolutonType_2, so w is 480 and h is 960. With DESKTOP_WINDOW_TYPE=7, the size stays 480 x 854 as now, and a log line names the rejected value. The fit policy is probably settled again later from the real frame, and each of the four sizes falls into its own type by the aspect limits: 768 / 480 is exactly the 1.6 where type 1 begins, and 960 / 480 is exactly the 2.0 where type 2 begins. Those two boundary cases are worth checking after a launch.

A test can install a view factory that records the width and height it receives, then launch without a view. It should pin 480 x 854 with the variable unset and with it empty, the matching size for each of "0" to "3", and 480 x 854 plus a captured log line for "4" and for "12". The two-character case matters because a check of the first character alone would take "12" for type 1. Each case has to restore the environment afterwards, so that other launches in the same process still get type 0.

@@ -7,6 +7,8 @@
  * partner.
  */
 #include "screens/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/Settings.h"
@@ -19,13 +21,37 @@
 #include "screens/PreloadScene.h"
 #include "screens/StartupConfig.h"
 
+namespace {
+
+// The environment variable that picks the shape of the desktop window for one run: "0" to "3",
+// the numbers of StartupConfig::ResolutonType.
+constexpr const char* kWindowTypeVariable = "DESKTOP_WINDOW_TYPE";
+
+// The type whose size the desktop window gets. Type 0 when the variable is unset or empty, and,
+// with a log line, when it holds anything but one of the four numbers.
+StartupConfig::ResolutonType desktopWindowType() {
+    const char* value = std::getenv(kWindowTypeVariable);
+    if (!value || value[0] == '\0') {
+        return StartupConfig::ResolutonType_0;
+    }
+    // The second character is tested too, so that "12" is refused rather than read as 1.
+    if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') {
+        return static_cast<StartupConfig::ResolutonType>(value[0] - '0');
+    }
+    engine::log("AppDelegate: %s is \"%s\", not 0 to 3; using type 0", kWindowTypeVariable, value);
+    return StartupConfig::ResolutonType_0;
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     StartupConfig* config = StartupConfig::getInstance();
     if (!director->hasView()) {
-        // A desktop: the window is made here, at the size of type 0 (the phone shape the game
-        // was laid out for); on a device the host made the view before launching.
-        config->setResolutionType(StartupConfig::ResolutonType_0);
+        // A desktop: the window is made here, at the size of the type the environment asks for,
+        // otherwise of type 0 (the phone shape the game was laid out for); on a device the host
+        // made the view before launching.
+        config->setResolutionType(desktopWindowType());
         const engine::Size window = StartupConfig::desktopWindowSize(config->getResolutionType());
         auto& makeView = engine::Application::viewFactory();
         const int w = static_cast<int>(window.width), h = static_cast<int>(window.height);
